parse_bench reports its figures only as prose on standard output, so comparing runs across builds or days means copying numbers out by hand. Add an option --csv=OUT that appends one row per thread count to OUT, with column names first when the file is empty. A row should hold the time, build type, network rules state, input size and hash, warm run count and measured figures. Write rows only once every thread count has succeeded. An unopenable file should end the program with status 2 before measuring, and a failed write should also give status 2. Without the option, only the usage text changes.

The program's header comment says that it reports messages per second and peak memory for each worker thread count, and the speed-up of the later counts over the first. At the end of main those figures sit in results, one ChildResult per thread count. The only thing main does with them there is print a speed-up sentence when there is more than one entry. After that it returns 0 and the structured values are gone.

That is fine for one person looking at one run, but awkward for the usual job of a benchmark, which is comparing runs. Take two results of 100000 messages, with one thread at 5.0 s cold and 4.0 s warm median, and two threads at 3.2 s cold and 2.5 s warm median. The present code prints "speed-up 2 threads over 1: warm median 40000 vs 25000 messages/s = 1.60 x; cold 1.56 x". To set that beside last week's figures, someone has to parse the sentence or retype it.

With --csv=OUT the same two results also become two rows. After the columns that identify the run, the first row continues 1,3,100000,5.000000 for the thread count, three warm runs, the message count and the cold time, and its median rate is 25000. The second row has 2 in the threads column and a median rate of 40000. The speed-up itself needs no column, because it follows from two rows of the same invocation, and a reader may well want a different base than the first count.

I prefer appending to overwriting. The purpose is a history that grows, and a truncating open would destroy earlier measurements as soon as somebody repeats the command. Appending raises the question of the column names, which must appear once at the top. Seeking to the end and testing the position answers that: zero means an empty file, so the names go first. The test is <= 0 because ftell returns -1 on a pipe, and a pipe should get the names too.

Once rows from different days share a file, each row has to say what it measured. The input's byte count and hash do that better than its path, since a path can hold a comma and says nothing about the content. QV_BENCH_BUILD_TYPE comes from BenchUtil.h and separates a debug build from a release build. The QV_NETWORK_RULES state belongs there as well, because it probably changes the work done per message, and the child processes inherit it from the same environment. One UTC time, taken once for all rows of an invocation, ties those rows together.

The moment of opening matters more than it seems. Measuring takes a cold parse plus the warm runs for each thread count, so learning at the end that the folder does not exist would waste all of it. Today --csv=/missing/out.csv is simply an unknown option: Operand skips anything that starts with a dash, so the program measures as usual and writes no file. With the option in place, the same argument gives "cannot open /missing/out.csv" and status 2 before the first thread count runs. Status 2 matches what main already returns for bad usage and for an unusable input.

Opening early must not mean writing early. BenchUtil.h states the rule that a benchmark prints a figure only after its result matched the reference, and a file of figures should obey the same rule. So the rows are written after the speed-up block, at which point every thread count has delivered its result. If a run fails before that, the file gains no row. A newly created file may be left empty, but the next successful invocation sees position zero and still writes the column names.

The option belongs to the parent process only. I place the opening directly after the branch that returns Measure for a child, so a child can never open the file or add rows of its own. The new option also needs its place in the usage comment and the usage message. In both I call the value OUT, because FILE already names the input there.

Writing can fail after a successful open, for instance on a full disk, and buffered output often reveals that only on closing. AppendCsv therefore checks ferror and also the result of fclose, and main reports "cannot write" with status 2. With --runs=0 there are no warm runs, and Timings returns the cold time for both best and median. The warm_runs column then holds 0, which tells a reader why the three times are equal.

A check of this should pin down four things. A first invocation with --threads=1,2 gives one line of column names and two rows, and a second one on the same file adds two rows and no second line of names. A path in a missing folder ends with status 2 before any measuring. An invocation without the option creates no file. I leave one limit alone: a non-empty file with other columns is appended to as it is, since judging foreign content is more than a benchmark needs to do.

@@ -4,7 +4,12 @@
 // in the import. Reports messages/s and peak memory for each worker thread
 // count, and the speed-up of the later counts over the first.
 //
-//   parse_bench [--threads=1,2] [--runs=N] [FILE]
+//   parse_bench [--threads=1,2] [--runs=N] [--csv=OUT] [FILE]
+//
+// --csv=OUT also appends the figures to the file OUT, one row per thread
+// count (column names first when OUT is empty), for comparing runs of
+// different builds and days. The rows are written only after every thread
+// count has succeeded.
 //
 // FILE defaults to the generator's 100,000-message mix (made in $TMPDIR when
 // missing). Each thread count (ParserSettings::threads; 0 is one worker per
@@ -19,8 +24,10 @@
 // plug-in on.
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -216,6 +223,28 @@
   long peakKb = 0;
 };
 
+// Appends one row per thread count to the --csv file and closes it. The rows
+// of one invocation share their time. Returns false when writing failed.
+bool AppendCsv(FILE* csv, const bench::Input& input, int runs, const std::vector<ChildResult>& results) {
+  std::fseek(csv, 0, SEEK_END);
+  if (std::ftell(csv) <= 0) {  // empty, or a pipe
+    std::fprintf(csv,
+                 "utc,build,network_rules,input_bytes,input_hash,threads,warm_runs,messages,cold_s,best_s,"
+                 "median_s,median_messages_per_s,peak_rss_kb\n");
+  }
+  char utc[32] = "";
+  const std::time_t now = std::time(nullptr);
+  std::strftime(utc, sizeof utc, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
+  const int networkRules = platform::Env("QV_NETWORK_RULES") == "1" ? 1 : 0;
+  for (const ChildResult& r : results) {
+    std::fprintf(csv, "%s,%s,%d,%" PRIu64 ",%016" PRIx64 ",%d,%d,%d,%.6f,%.6f,%.6f,%.0f,%ld\n", utc,
+                 QV_BENCH_BUILD_TYPE, networkRules, input.facts.bytes, input.facts.hash, r.threads, runs,
+                 r.messages, r.cold, r.best, r.median, r.messages / r.median, r.peakKb);
+  }
+  const bool written = std::ferror(csv) == 0;
+  return std::fclose(csv) == 0 && written;
+}
+
 std::string SelfPath() {
   std::string path(4096, '\0');
   const ssize_t n = readlink("/proc/self/exe", path.data(), path.size() - 1);
@@ -231,13 +260,24 @@
   const std::vector<int> threadCounts = ThreadCounts(bench::Option(argc, argv, "threads"));
   const bool child = bench::Option(argc, argv, "child") != nullptr;
   if (threadCounts.empty()) {
-    std::fprintf(stderr, "usage: %s [--threads=1,2] [--runs=N] [FILE]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--threads=1,2] [--runs=N] [--csv=OUT] [FILE]\n", argv[0]);
     return 2;
   }
   if (!child) bench::PrintMachine();
   bench::Input input;
   if (!bench::OpenInput(bench::Operand(argc, argv), &input)) return 2;
   if (child) return Measure(input, threadCounts.front(), runs);
+
+  // Opened before the measuring, so that a wrong path is reported at once.
+  const char* csvPath = bench::Option(argc, argv, "csv");
+  FILE* csv = nullptr;
+  if (csvPath != nullptr) {
+    csv = std::fopen(csvPath, "a");
+    if (csv == nullptr) {
+      std::fprintf(stderr, "cannot open %s\n", csvPath);
+      return 2;
+    }
+  }
 
   std::printf(
       "feeds: the whole file to SwiftParser::ParseFile (currency, decimal place, number length, character "
@@ -283,5 +323,9 @@
                   base.median / r.median, base.cold / r.cold);
     }
   }
+  if (csv != nullptr && !AppendCsv(csv, input, runs, results)) {
+    std::fprintf(stderr, "cannot write %s\n", csvPath);
+    return 2;
+  }
   return 0;
 }
